The command-line tests check thoroughly how arguments are read, but hardly check what the user is then told. The printed report of a wrong line is tested for one argument list. Help is tested with its error stream uncaptured, and of its option descriptions just one is compared. A quiet check of a project that cannot be read and the refusal to start without a display are not tested at all. Please cover exit status and error text in these cases, and an empty standard output where nothing belongs there, because scripts depend on them.

These tests deal with the part of the program that runs before any window exists. For someone calling the program from a script, the visible result of that part is an exit status and the text on two streams. The present tests concentrate on the parsed `CommandLine` and look at the streams in two places, so most of the visible result is unchecked.

The first weak place is `wrongLine`. It parses the row's arguments, compares the action with `Action::Wrong` and checks that `wrongReason(line)` contains the expected text. It stops there. `runWithoutWindow`, which does the actual telling, is not called in that slot, so a reason that is computed correctly but printed on the wrong stream, or with the wrong status, passes.

The printed report is checked in `wrongLineIsOneLineOnStandardError`, for the single argument `--portable`. That input takes a reason built from the language file. The header says that a wrong line can also carry `text`, the words of Qt's own parser, instead of a `TextId` reason. The two kinds of reason probably take slightly different paths when they are printed, so one sample is thin evidence for both.

The help test has two gaps. It opens its error stream on the real `stderr`, so anything that help wrongly wrote there would scroll past without failing the test. Its comment also promises that the options appear "each with its description from the language file", while the line under it compares `HelpWindows` and no other option. A description attached to the wrong option's text, or left out altogether, would go unnoticed for the rest.

Two documented outcomes have no test here. The header gives `ExitUnreadable` to a project that cannot be read, and it says that `refuseWithoutDisplay` writes one line to `err` and returns the exit status, for which `ExitNoDisplay` exists. Both matter to callers without a desktop, who have nothing else to go by.

Four slots now want the same thing: run a parsed line, and look at the status and both streams together. I therefore add a small `Told` struct and a `tellWithoutWindow` function that fills it, both in an anonymous namespace. The alternative is to repeat two strings, two streams and the call in every slot, which makes it easy to skip capturing the errors, as the help test does. The function flushes both streams before it returns, so the strings are complete when a slot compares them.

In `wrongLine` I append the report checks to the existing ones, so every row that has a reason also proves that the reason reaches the user. For a row with `--portable`, the slot today ends once `wrongReason` contains "--portable goes with --build". With the new lines it goes on to require status 4, an empty output, exactly one newline on the error stream, a leading "tavlen: " and that same reason in the printed text.

I also ask `kq::runsWithoutWindow` about the same arguments there. The header promises that a wrong command line counts as needing no window. If that function and the parser disagreed, a mistyped command on a server would be refused for lack of a display, and its user would not learn about the mistake. The call needs the `kq::` qualifier because the test class has a slot of the same name.

I considered making `wrongLineIsOneLineOnStandardError` data-driven over the wrong rows and leaving `wrongLine` as it is. That would cost the slot its strongest check, namely that the reason follows directly after "tavlen: " for `--portable`. In `wrongLine` I can safely ask only for the lead and for the reason somewhere after it, since the rows hold fragments of the message. So the older slot keeps its exact comparison and merely takes its streams from `tellWithoutWindow`.

For help, `{"tavlen", option}` today yields a captured output, a compared status of 0 and an unobserved error stream. Afterwards the status is still compared with 0 and the errors must equal an empty string. The descriptions are then checked in a loop over the eleven ids from `HelpFile` to `HelpWindows`, and a failure prints the missing text. `HelpDescription` keeps its own check because it needs the program's name filled in.

Wrapping is the edge case in that loop. Qt breaks long descriptions over several lines, and the test already collapses whitespace in `printed` with `simplified()`. I apply the same call to each language text, so that a doubled space in the language file cannot cause a false failure. I assume that none of these eleven texts has a placeholder of its own; the comments beside their ids show none, but their full wording still has to be checked.

For the unreadable project I use two rows: a file name that does not exist, expecting "no such file", and the `data` folder itself, expecting "is a folder". Both messages belong to the command-line texts. I run them with `-q`, because the help text for that option states that nothing goes to standard output while failures are still reported. Without `-q` I would have to guess whether a heading is printed first, so I leave that form out. For `-q --check` on the missing file, the expected result is status 3, an empty output and an error text containing "no such file".

The display refusal gets a short slot that calls `refuseWithoutDisplay` directly with a string stream. It expects `ExitNoDisplay`, one newline and the words "needs a display". I do not pin the beginning of the line or the rest of the sentence, since the header fixes neither. `ExitNoDisplay` and `ExitWrongCommand` are both 4, so the status alone cannot tell the two situations apart, and the text check is what separates them.

Nothing outside the tests has to change, because the functions and statuses involved are already declared in the header. The comment at the top of the file should mention the two newly covered outcomes, so that it still describes what is tested. The new expectations rest on the documented statuses and on English texts, which the active `english.lang` should supply just as it does for the existing message checks.

@@ -5,7 +5,8 @@
  * startup picture shows. Every argument list gets a program name in front, since the first entry
  * is never read as an option. A wrong line parses to Action::Wrong, and runWithoutWindow reports
  * it on the error stream with ExitWrongCommand, while help goes to the output stream with exit
- * code 0.
+ * code 0. A project that cannot be read is told on the error stream with ExitUnreadable, and a
+ * window asked for without a display with ExitNoDisplay.
  */
 #include "commandline.h"
 #include "language.h"
@@ -21,6 +22,29 @@
 // Registers Action with Qt's meta-type system, which addColumn<Action> and QFETCH need in order to
 // hold the enum in a data row.
 Q_DECLARE_METATYPE(kq::CommandLine::Action)
+
+namespace {
+
+// What runWithoutWindow leaves for a command line: its exit status and the text of each stream.
+struct Told
+{
+    int status;
+    QString output;
+    QString errors;
+};
+
+Told tellWithoutWindow(const CommandLine &line)
+{
+    Told told{};
+    QTextStream out(&told.output);
+    QTextStream err(&told.errors);
+    told.status = runWithoutWindow(line, out, err);
+    out.flush();
+    err.flush();
+    return told;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -41,6 +65,9 @@
     void helpNamesEveryOption_data();
     void helpNamesEveryOption();
     void wrongLineIsOneLineOnStandardError();
+    void unreadableProjectIsToldQuietly_data();
+    void unreadableProjectIsToldQuietly();
+    void missingDisplayIsOneLine();
     void startupPicture_data();
     void startupPicture();
 };
@@ -287,6 +314,15 @@
     const CommandLine line = parseCommandLine(QStringList{"tavlen"} + arguments);
     QCOMPARE(line.action, Action::Wrong);
     QVERIFY2(wrongReason(line).contains(reason), qPrintable(wrongReason(line)));
+    // A wrong line needs no window, so that it is told where there is no display either.
+    QVERIFY(kq::runsWithoutWindow(QStringList{"tavlen"} + arguments));
+    // The reason reaches the user: in one line on the error stream, with nothing on the output.
+    const Told told = tellWithoutWindow(line);
+    QCOMPARE(told.status, int(ExitWrongCommand));
+    QCOMPARE(told.output, QString());
+    QCOMPARE(told.errors.count(u'\n'), 1);
+    QVERIFY2(told.errors.startsWith(u"tavlen: "), qPrintable(told.errors));
+    QVERIFY2(told.errors.contains(reason), qPrintable(told.errors));
 }
 
 void TestCommandLine::helpNamesEveryOption_data()
@@ -303,13 +339,11 @@
     // Each of the three help spellings parses to Action::Help.
     const CommandLine line = parseCommandLine({"tavlen", option});
     QCOMPARE(line.action, Action::Help);
-    QString printed;
-    QTextStream out(&printed);
-    // Errors go to the real standard error, and only the output stream is captured.
-    QTextStream err(stderr);
-    // Printing help counts as success and returns 0.
-    QCOMPARE(runWithoutWindow(line, out, err), 0);
-    out.flush();
+    const Told told = tellWithoutWindow(line);
+    // Printing help counts as success: it returns 0 and leaves the error stream empty.
+    QCOMPARE(told.status, 0);
+    QCOMPARE(told.errors, QString());
+    QString printed = told.output;
     // Every option must appear with its value name as it is listed in the help, along with the
     // optional [FILE] argument.
     for (const char *option :
@@ -318,24 +352,59 @@
         QVERIFY2(printed.contains(QLatin1String(option)), option);
     // Each with its description from the language file, however Qt wraps it.
     printed = printed.simplified();
-    QVERIFY(printed.contains(languageText(TextId::HelpWindows)));
+    for (const TextId id :
+         {TextId::HelpFile, TextId::HelpNoSplash, TextId::HelpCheck, TextId::HelpBuild,
+          TextId::HelpOutput, TextId::HelpQuiet, TextId::HelpForce, TextId::HelpPortable,
+          TextId::HelpArchive, TextId::HelpWeb, TextId::HelpWindows}) {
+        const QString description = languageText(id).simplified();
+        QVERIFY2(printed.contains(description), qPrintable(description));
+    }
     // The description has the program's name put into its placeholder before the comparison.
     QVERIFY(printed.contains(languageText(TextId::HelpDescription).arg("Kestrane Quorvex")));
 }
 
 void TestCommandLine::wrongLineIsOneLineOnStandardError()
 {
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    const CommandLine line = parseCommandLine({"tavlen", "--portable"});
+    const Told told = tellWithoutWindow(parseCommandLine({"tavlen", "--portable"}));
     // A wrong line returns ExitWrongCommand, writes nothing to the output stream and writes
     // exactly one line to the error stream, led by the program name and a colon.
-    QCOMPARE(runWithoutWindow(line, out, err), int(ExitWrongCommand));
-    QCOMPARE(output, QString());
+    QCOMPARE(told.status, int(ExitWrongCommand));
+    QCOMPARE(told.output, QString());
+    QCOMPARE(told.errors.count(u'\n'), 1);
+    QVERIFY(told.errors.startsWith(u"tavlen: --portable goes with --build"));
+}
+
+void TestCommandLine::unreadableProjectIsToldQuietly_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file")
+        << QStringLiteral(KQ_SOURCE_DIR "/data/no-such-project.dlg2") << "no such file";
+    QTest::newRow("folder") << QStringLiteral(KQ_SOURCE_DIR "/data") << "is a folder";
+}
+
+void TestCommandLine::unreadableProjectIsToldQuietly()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    const CommandLine line = parseCommandLine({"tavlen", "-q", "--check", file});
+    QCOMPARE(line.action, Action::Check);
+    // --quiet silences the output stream alone; the failure is still told on the error stream.
+    const Told told = tellWithoutWindow(line);
+    QCOMPARE(told.status, int(ExitUnreadable));
+    QCOMPARE(told.output, QString());
+    QVERIFY2(told.errors.contains(reason), qPrintable(told.errors));
+}
+
+void TestCommandLine::missingDisplayIsOneLine()
+{
+    QString errors;
+    QTextStream err(&errors);
+    // ExitNoDisplay has the value of ExitWrongCommand, so the text is what tells them apart.
+    QCOMPARE(refuseWithoutDisplay(err), int(ExitNoDisplay));
+    err.flush();
     QCOMPARE(errors.count(u'\n'), 1);
-    QVERIFY(errors.startsWith(u"tavlen: --portable goes with --build"));
+    QVERIFY2(errors.contains(QLatin1String("needs a display")), qPrintable(errors));
 }
 
 void TestCommandLine::startupPicture_data()
